Two race-over tests each spell out the same four checks for being back on the track selection with the menus' music and background. State that expectation in one place, so the two tests cannot drift apart, and keep every check as strict as it is.

Two tests end on the same outcome by different routes. One clicks b_no1 after a finished race, and the other calls StartRace(1, 2) after the selected track's file has been removed. Both then repeat four expectations in the same order: ScreenState is ScrChooseTrack, the playing music is exactly menumusic, three sprites are named light, and four are named enemy. Only the spelling of the state differs, scenario.State() in one and a local state reference in the other. If the menus' background gains a lamp or another demo car, both copies have to change, and it is easy to update just one.

I move the four expectations into a small function in the anonymous namespace that takes the RaceScenario by reference. It has to be a non-const reference, because State(), PlayingMusic() and CountSprites() are non-const members. A fixture class would be heavier than needed, since each test already builds its own scenario and the shared part is only the final check. I keep EXPECT_EQ rather than ASSERT_EQ, so one mismatch still lets the remaining checks run.

The checks that follow in each test stay where they are, because they belong to the route taken. After the finished race these are the absent raceover sprites, the hidden b_no1 and StopGameOverFrames. After the missing file they are the single player sprite, the greeting and the unchanged score of 420. Folding those into the shared function would blur what each test is about.

The results do not change. With three light sprites and four enemy sprites both tests pass these checks before and after; with only two light sprites, CountSprites("light") gives 2 against 3 and both tests fail either way. The one visible difference is that a failure now points at a line in the shared function. Each test calls it once, so the test name still tells which route failed, and I see no need for a SCOPED_TRACE.

@@ -14,6 +14,15 @@
 bool InAWell(const PixelImage& frame, int x, int y) {
   const uint8_t* p = frame.Pixel(x, y);
   return p[0] > 200 && p[1] > 200 && p[2] > 160;
+}
+
+// The track selection shows, with the menu music alone and the menus' background behind it:
+// the three lamps and the demo race's computer cars.
+void ExpectTrackSelectionWithTheMenus(RaceScenario& scenario) {
+  EXPECT_EQ(scenario.State().ScreenState, ScrChooseTrack);
+  EXPECT_EQ(scenario.PlayingMusic(), std::set<std::string>{"menumusic"});
+  EXPECT_EQ(scenario.CountSprites("light"), 3);
+  EXPECT_EQ(scenario.CountSprites("enemy"), 4);
 }
 
 }  // namespace
@@ -125,10 +134,7 @@
   EXPECT_EQ(scenario.PlayingMusic(), std::set<std::string>{"losemusic"});
   scenario.ClickButton("bro_next");
   scenario.ClickButton("b_no1");
-  EXPECT_EQ(scenario.State().ScreenState, ScrChooseTrack);
-  EXPECT_EQ(scenario.PlayingMusic(), std::set<std::string>{"menumusic"});
-  EXPECT_EQ(scenario.CountSprites("light"), 3);
-  EXPECT_EQ(scenario.CountSprites("enemy"), 4);
+  ExpectTrackSelectionWithTheMenus(scenario);
   EXPECT_EQ(scenario.CountSprites("raceover"), 0);
   EXPECT_EQ(scenario.VisibleButton("b_no1"), nullptr);  // the track screen's page only
   EXPECT_TRUE(form.RaceFlow.StopGameOverFrames);
@@ -140,10 +146,7 @@
   state.Score = 420;
   scenario.Data().RemoveTrack(scenario.Form().Race.Tracks.Tracks[state.SelectedTrack].DataFile);
   scenario.StartRace(1, 2);
-  EXPECT_EQ(state.ScreenState, ScrChooseTrack);
-  EXPECT_EQ(scenario.PlayingMusic(), std::set<std::string>{"menumusic"});
-  EXPECT_EQ(scenario.CountSprites("light"), 3);
-  EXPECT_EQ(scenario.CountSprites("enemy"), 4);
+  ExpectTrackSelectionWithTheMenus(scenario);
   EXPECT_EQ(scenario.CountSprites("player"), 1);  // the demo race's hidden car
   EXPECT_NE(CurrentMenus(scenario.Form()).Greeting(), nullptr);
   EXPECT_EQ(state.Score, 420);
